For a TooLarge refusal, the string-table key and the English template are picked by two separate checks of fileBytes, and only a comment asks that they agree. Make that one decision, so a missing translation can't fall back to the wrong text. Keys and texts stay unchanged.

TooLarge is the reason that has two texts: one for a file with too many bytes and one for a picture with too many pixels. At present englishTemplate tests refusal.fileBytes > 0 to pick the template, and localizationKey tests fileBytes > 0 again to pick the key. The two results belong together, because a Lookup receives both and answers the English text when it has no translation for the key. The comment in localizationKey states this dependency, but nothing enforces it. If someone changed one condition and missed the other, a user without a translation would read a text that does not match the key.

I want to make the choice once and return the key and the template as a pair. A small struct and a helper beside englishTemplate do that, and each of the two functions then takes its half. The warning comment can go, since the pair itself now guarantees what it asked for. Sharing only the condition, through a small predicate, would still leave two ternaries whose branches have to line up. Merging both switches into one table would cover the other reasons too, but those have one key and one template each with no condition to keep in step, so the larger rewrite gains little.

The results do not change. With fileBytes at 300,000,000, the present lines give "ImageDecoder_FileTooLarge" and the template starting "This file is too large to open", and the helper returns the same two strings from its first branch. With a width of 40000, a height of 1 and fileBytes at 0, both versions give "ImageDecoder_PictureTooLarge" and the template with "%1 × %2 pixels". The comparison stays strictly greater than zero, so 0 still means the pixel text.

The code that supplies the values for "%1" to "%4" probably looks at fileBytes as well. I leave it alone, because it chooses numbers and not wording. A test should use a Lookup that records its arguments and check the key together with the English text, once for a refusal from tooManyBytes and once for one from tooManyPixels.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// A string-table key with the English template a lookup of it falls back to.
+struct TextVariant {
+    const char* key;
+    const char* english;
+};
+
+// TooLarge has two texts: the file's size when that is set, otherwise the pixel size.
+TextVariant tooLargeVariant(const DecodeRefusal& refusal) {
+    if (refusal.fileBytes > 0) {
+        return {"ImageDecoder_FileTooLarge",
+                "This file is too large to open: %1 MB (at most %2 MB)."};
+    }
+    return {"ImageDecoder_PictureTooLarge",
+            "This picture is too large to open: %1 × %2 pixels (at most %3 "
+            "megapixels, %4 pixels a side)."};
+}
+
 std::string englishTemplate(const DecodeRefusal& refusal) {
     switch (refusal.reason) {
         case DecodeRefusal::Reason::NotAPicture:
@@ -44,10 +61,7 @@
         case DecodeRefusal::Reason::Truncated:
             return "This picture is incomplete: the file ends too early.";
         case DecodeRefusal::Reason::TooLarge:
-            return refusal.fileBytes > 0
-                       ? "This file is too large to open: %1 MB (at most %2 MB)."
-                       : "This picture is too large to open: %1 × %2 pixels (at most %3 "
-                         "megapixels, %4 pixels a side).";
+            return tooLargeVariant(refusal).english;
         case DecodeRefusal::Reason::Unreadable:
             break;
     }
@@ -86,9 +100,7 @@
         case Reason::Truncated:
             return "ImageDecoder_Truncated";
         case Reason::TooLarge:
-            // This must pick the same variant as englishTemplate, since a lookup falls back to
-            // that template.
-            return fileBytes > 0 ? "ImageDecoder_FileTooLarge" : "ImageDecoder_PictureTooLarge";
+            return tooLargeVariant(*this).key;
         case Reason::Unreadable:
             break;
     }
